The file dialog tests spend time idling between events. The helper that catches the next modal window looks for it only on a fixed 10 ms beat, and the helper that turns a dialog to a directory checks for the end of the read by repeated polling. Each wait can therefore outlast the thing it waits for, and these waits add up over a run. Both helpers should continue as soon as the window is in its event loop or the directory has been read. What they report, including giving up on a directory after 5 s, should stay the same.

Both waits in these helpers are polls. onNextModal creates a repeating QTimer with an interval of 10 ms, and each tick asks QApplication::activeModalWidget() whether a suitable window is there. turnTo hands a predicate on read to QTest::qWaitFor, which processes events, tests the predicate and sleeps for a few milliseconds between rounds. In both cases Qt announces the awaited moment with an event or a signal, so the remaining delay comes only from the polling. The delays are small, but the helpers do little except wait, so this is the part of the file where time can be saved.

For the modal window, the useful event is QEvent::Show. I cannot call act straight from an event filter, because the comment on onNextModal promises that act runs inside the window's own event loop, and a window that is just being shown has not entered that loop yet. Closing a dialog at that point could leave exec() waiting on a window that is already gone. The filter therefore only arms a single-shot timer with zero delay. That timer fires once events are dispatched again, which for a modal dialog is the first pass of its own loop.

I put this into a small QTimer subclass, ShownTimer, so that the body of onNextModal keeps its shape. The conditions on modal, skip and isVisible() stay exactly as they are. If a window is shown that does not satisfy them, the lambda returns, the filter stays installed, and the next shown window arms the timer again. Simply lowering the interval from 10 to 0 would also remove the delay, but the timer would then spin through every loop iteration until a window appeared.

Once a window matches, timer->stop() is no longer the right way to end the waiting, because a single-shot timer has already stopped when timeout is emitted. What has to end is the filter, and it has to end before act runs. Otherwise a second window opened from within act would arm the same timer again, and act could be called twice. The timer remains a child of owner, so destroying owner still ends a wait that never finds a window. Several windows shown in quick succession only restart the one timer, so they lead to a single check.

In turnTo I use a local QEventLoop that the directoryLoaded handler quits when the path matches wanted. A quit() before exec() has no effect, so the loop is entered only while read is still false. This covers a signal that arrives during setDirectory. A single-shot timer of 5000 ms also quits the loop, and the function returns read, so a timeout still gives false. The loop is the context object of the connection, which therefore ends with the loop, and the explicit disconnect is not needed. The handler captures read and wanted, and both are declared before the loop and so outlive it.

Take a dialog that is shown 1 ms after a tick of the present timer. The lambda sees it only at the next tick, about 9 ms later. With ShownTimer, the Show event arms the timer and the lambda runs on the dialog's first pass through its loop. For turnTo, suppose the model first reports another directory and then dir. Today read stays false after the first report and becomes true after the second, but qWaitFor may be sleeping before it processes that second report. With the event loop, the first report is ignored, the second wakes the loop, and the result is true in both versions.

Leaving at the signal should not make the listing less complete. The model probably delivers its file updates before directoryLoaded, because both come from the same background reader in order, and the handler runs only when that later signal is delivered.

No new test is needed, since the results of the helpers are what the tests already depend on. What has to stay pinned down is that act runs exactly once per wait, that a skipped window is never handed to it, and that turnTo returns true only after the wanted directory is reported. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include "ui/prompts.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -16,26 +17,46 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
 namespace {
+
+// Fires once, without delay, after a window is shown. A window being shown
+// has not entered its event loop yet; the timer fires from the loop that runs
+// next, which for a modal window is its own.
+class ShownTimer : public QTimer
+{
+public:
+    explicit ShownTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            start();
+        return false;
+    }
+};
 
 // Calls act once on the next modal window other than skip, from inside that
 // window's own event loop; owner ends the waiting if none ever opens.
 void onNextModal(QObject *owner, QWidget *skip, std::function<void(QWidget *)> act)
 {
-    auto *timer = new QTimer(owner);
-    timer->setInterval(10);
+    auto *timer = new ShownTimer(owner);
     QObject::connect(timer, &QTimer::timeout, owner, [timer, skip, act] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == skip || !modal->isVisible())
             return;
-        timer->stop();
+        // Before act: a window that act opens must not fire it again.
+        qApp->removeEventFilter(timer);
         act(modal);
         timer->deleteLater();
     });
-    timer->start();
 }
 
 // What a file dialog showed: its filter as the user reads it, and the files
@@ -60,12 +81,19 @@
     if (!model || QDir(dialog->directory().absolutePath()).canonicalPath() == wanted)
         return false;
     bool read = false;
-    const auto watch = QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog,
-                                        [&](const QString &path) { read |= QDir(path).canonicalPath() == wanted; });
+    QEventLoop loop;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString &path) {
+        if (QDir(path).canonicalPath() != wanted)
+            return;
+        read = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     dialog->setDirectory(dir);
-    const bool whole = QTest::qWaitFor([&] { return read; }, 5000);
-    QObject::disconnect(watch);
-    return whole;
+    // A quit before exec would be lost.
+    if (!read)
+        loop.exec();
+    return read;
 }
 
 // The names the dialog's list offers where it is.
